DetailedRoomModel::init() does everything in one body: it splits the surface coefficients, prepares the windows, distributes the radiant gains and works out where transmitted sun lands. The sums for the later parts build up inside the first loop, next to a floor area total that nothing reads, and the weight of a window in the reflected sun is written out twice. This makes it hard to check one term against the documentation or change it safely. Please restructure init() so that each of these calculations can be read on its own. Coefficients, shares, warnings and error texts must stay as they are.

DetailedRoomModel::init() currently runs several calculations as one body. Its first loop splits the surface coefficients of each construction, configures the wall solver, computes the glazing conductance and view shares of a window, and also adds up allArea, floorArea and absorbing for later use. After that loop come the radiant shares, then the mean distribution of reflected sun, and then the loop over m_windowIndices that fills the four tables.

The difficulty is that these parts are tied together by local variables. To check the radiant shares, I have to find every place in the first loop that adds to allArea, and one of them sits after the window branch has already skipped constructions without a window. The same goes for absorbing: the wall term is near the top of the loop and the window term at its end. The comment above the declarations has to explain what the sums are for, because their use is far away.

There are two smaller signs of the same problem. floorArea is declared and summed, but nothing uses it; the loop over windows forms its own floors sum, because it has to leave out construction k. And the weight of a window in the reflected sun, window area times m_frameFactor times the hemispherical value, appears once when absorbing is summed and again when meanLost is formed. If someone changes only one of the two, the mean shares no longer add up to 1, and nothing in the code would point that out.

I want four steps, each named for its result: initSurfaces() for the coefficients and the solver boundary, initWindows() for panes and view shares, initRadiantShares(), and initSunShares() for the tables. A fifth function, meanSunShares(), gives the distribution after many reflections to initSunShares(). init() then clears the lists, calls the four steps, and goes on to the sky source and the start values as it does now.

The steps become free functions in the file's unnamed namespace, not private member functions. Member functions would need declarations in the class header, and nothing outside this file has a reason to call them. Since the coefficient lists of DetailedRoomModel are public, a function that takes the object as d can fill them directly. The price is the d. prefix and qualified constants such as DetailedRoomModel::EMISSIVITY, which I accept.

I considered passing a small struct of sums from the first loop to the later steps. That would keep the coupling I want to remove, only under a name. It is simpler for each step to form the sum it divides by: initRadiantShares() adds up allArea itself, and meanSunShares() adds up absorbing itself. The cost is one more short pass over the constructions in each, done once per init(), which does not matter.

The results should be the same down to the last bit, so the order of the floating-point operations matters. Today allArea receives the wall area of a construction and then, if it has a window, its window area, before the loop moves on to the next construction. The new loop adds in exactly that order. absorbing gets the same treatment, wall term first and window term second, with the factors multiplied in the same sequence.

For the duplicated weight, meanSunShares() stores the undivided weights in the output lists while it sums them, and then divides each by the sum. The expression for the window's weight is then written once in that function. The table loop also multiplies frame factor, hemispherical value and window area, but in another order and for a different share, divided by seen. I leave that order alone, because swapping the factors could change the last digit.

Take a floor and a ceiling of 20 m2 each and an outside wall of 10 m2 with a 2 m2 window, with a frame factor of 0.7 and a hemispherical value of 0.5. Both versions sum absorbing as 12 + 12 + 6 + 0.7 = 30.7. The floor's mean share is 12 / 30.7, about 0.391, the wall's is about 0.195 and the window's about 0.023. allArea is 52 in both, so the floor receives about 0.385 of the radiant gains and the window about 0.038.

The table row for that window also agrees. The window sees 40 m2, so the floor first takes 0.6 * 20 / 40 = 0.3 of the diffuse sun. The reflected 0.4 then adds 0.4 * 0.391, which gives about 0.456 before and after. The beam lands on the floor alone, so its share there is 0.6 + 0.4 * 0.391, about 0.756. The loop itself keeps its logic; only its access to the lists of the model changes.

The degenerate case needs care. When absorbing is not positive, the present loop does not run at all and both mean lists keep their zeros. Because the new function writes weights into the lists before it knows the sum, it has to write 0 back explicitly when the sum is not positive. With all areas at 0 the result is 0 everywhere, as today, and no division by zero occurs. The radiant shares keep their own allArea > 0 check.

The steps do have an order. initSunShares() walks m_windowIndices and reads the hemispherical values, and both are filled by initWindows(), so I put a comment above the calls in init(). One internal sequence shifts: all wall solvers get their outside boundary before the first window is examined, whereas today the two alternate per construction. This could only be seen if a structural shading throws midway, and then init() has failed anyway. The warnings still come out in construction order, since initSurfaces() reports nothing.

The message id has to be shared as well. The text "[MorvaneModel::init]" is a local constant today, but the U-value warning and the shading error move into initWindows(), while init() still sends its own message. I make it one constant at file level with the same text, so log entries and the location of the exception read as before. The translation context stays "MorvaneModel", so existing translations should still be found. The file's opening comment should also say that init() runs separate steps.

A test should compare every list after init() for a room with two windows, one of them on an inclined roof, with the values from before the restructuring, and compare them exactly. Useful additions are that the absorbed and lost shares of each row sum to 1 within rounding, that a room with zero areas gives zeros and no NaN, and that a second init() on the same object gives the same lists. A U-value of 6 should still give the warning and the minimum glazing resistance.

@@ -1,10 +1,10 @@
 /*
  * Computes the fixed coefficients of the detailed room model once in init() and refreshes the
- * outside long-wave radiation in updateClimate(). init() works first per construction (surface
- * coefficients, panes, view shares) and then over the whole room (where radiant gains and
- * transmitted sun land). It also writes the outside boundary into the model's wall solvers, so
- * these, the constructions and the start temperatures must be set before the call. updateClimate()
- * relies on the sky source and sky shares that init() stored.
+ * outside long-wave radiation in updateClimate(). init() runs the file-local steps defined above
+ * it, first per construction (surface coefficients, panes, view shares) and then over the whole
+ * room (where radiant gains and transmitted sun land). It also writes the outside boundary into
+ * the model's wall solvers, so these, the constructions and the start temperatures must be set
+ * before the call. updateClimate() relies on the sky source and sky shares that init() stored.
  */
 #include "MV_DetailedRoomModel.h"
 
@@ -27,6 +27,9 @@
 namespace MV {
 
 namespace {
+
+/*! The id under which init() and its steps report. */
+const char * const FUNC_ID = "[MorvaneModel::init]";
 
 /*! A room side faces up when the construction's outward normal points down. */
 bool facesUp(const RoomConstruction & c) {
@@ -66,60 +69,53 @@
 }
 
 
-void DetailedRoomModel::init(MorvaneModel & model) {
-	const char * const FUNC_ID = "[MorvaneModel::init]";
-	m_active = true;
-	const unsigned int n = model.m_constructionCount;
-	// Assigning instead of resizing clears old values when init() runs again, and leaves 0 in the
-	// window lists for constructions without a window.
-	for (std::vector<double> * v : {&m_insideConvective, &m_insideRadiative, &m_outsideConvective,
-			&m_outsideLongWaveAbsorbed, &m_skyShares, &m_glazingConductance, &m_hemisphericalSHGC,
-			&m_skyViewShares, &m_groundViewShares, &m_radiantWallShares, &m_radiantWindowShares, &m_beamGains,
-			&m_diffuseGains, &m_solarAbsorbed,
-			&m_paneOffset, &m_paneSlope, &m_outerPaneNumerator, &m_outerPaneDenominator, &m_outerPaneTemperatures})
-		v->assign(n, 0.0);
-	for (std::vector<double> * v : {&m_beamAbsorbed, &m_diffuseAbsorbed, &m_beamLost, &m_diffuseLost})
-		v->assign(n * n, 0.0);
-	m_windowIndices.clear();
-
-	// allArea weights the radiant gains; absorbing weights the sun after many reflections. Both
-	// sums need the complete loop, so the shares are formed only after it.
-	double allArea = 0, floorArea = 0, absorbing = 0;
-	for (unsigned int j = 0; j < n; ++j) {
+namespace {
+
+/*! Splits the surface coefficients of every construction into convective and radiative parts,
+	stores the sky shares and sets the outside boundary of the wall solvers. */
+void initSurfaces(DetailedRoomModel & d, MorvaneModel & model) {
+	for (unsigned int j = 0; j < model.m_constructionCount; ++j) {
 		const RoomConstruction & c = model.m_constructions[j];
-		const double hri = radiativeCoefficient(c.m_Rsi, ROOM_SIDE_MEAN_TEMPERATURE);
-		m_insideRadiative[j] = hri;
-		m_insideConvective[j] = 1.0 / c.m_Rsi - hri;
-		m_outsideConvective[j] = 1.0 / c.m_Rse - radiativeCoefficient(c.m_Rse, OUTSIDE_MEAN_TEMPERATURE);
-		m_skyShares[j] = skyRadiationShare(c.m_inclination);
+		const double hri = DetailedRoomModel::radiativeCoefficient(c.m_Rsi,
+				DetailedRoomModel::ROOM_SIDE_MEAN_TEMPERATURE);
+		d.m_insideRadiative[j] = hri;
+		d.m_insideConvective[j] = 1.0 / c.m_Rsi - hri;
+		d.m_outsideConvective[j] = 1.0 / c.m_Rse
+				- DetailedRoomModel::radiativeCoefficient(c.m_Rse, DetailedRoomModel::OUTSIDE_MEAN_TEMPERATURE);
+		d.m_skyShares[j] = DetailedRoomModel::skyRadiationShare(c.m_inclination);
 		ConstructionSolver & s = model.m_constructionSolvers[j];
 		if (c.m_type == RoomConstruction::OUTSIDE) {
 			s.m_outsideLongWave = true;
-			s.m_outsideConvectiveCoefficient = m_outsideConvective[j];
-			s.m_outsideEmissivitySigma = EMISSIVITY * ZEP::BOLTZMANN;
-		}
-		allArea += c.m_area;
-		if (facesUp(c))
-			floorArea += c.m_area;
-		absorbing += c.m_area * ROOM_SIDE_SOLAR_ABSORPTANCE;
+			s.m_outsideConvectiveCoefficient = d.m_outsideConvective[j];
+			s.m_outsideEmissivitySigma = DetailedRoomModel::EMISSIVITY * ZEP::BOLTZMANN;
+		}
+	}
+}
+
+
+/*! Lists the constructions with a window and stores the window's glazing conductance, hemispherical
+	SHGC and view shares. Throws ZEP::Exception when the view factors cannot be computed. */
+void initWindows(DetailedRoomModel & d, const MorvaneModel & model) {
+	for (unsigned int j = 0; j < model.m_constructionCount; ++j) {
+		const RoomConstruction & c = model.m_constructions[j];
 		if (!hasWindow(c))
 			continue;
-		m_windowIndices.push_back(j);
+		d.m_windowIndices.push_back(j);
 		const WindowType & w = *c.m_windowType;
 		// The U-value includes both surface resistances, so they are taken off to get the glazing
 		// alone: U = 1.3 with 0.13 and 0.04 gives 0.769 - 0.17 = 0.599 m2K/W. U = 6 would give a
 		// negative value and takes the minimum below.
 		double Rg = 1.0 / w.m_uValue - c.m_Rsi - c.m_Rse;
 		// The negated comparison also catches a NaN, which a plain "less than" would let through.
-		if (!(Rg >= MIN_GLAZING_RESISTANCE)) {
+		if (!(Rg >= DetailedRoomModel::MIN_GLAZING_RESISTANCE)) {
 			ZEP::ZEP_Message(QCoreApplication::translate("MorvaneModel", "The U-value %1 W/m2K of the window of "
 				"wall #%2 is higher than its surface resistances R_ui and R_ue allow; the detailed room model "
 				"takes a glazing resistance of %3 m2K/W.").arg(w.m_uValue).arg(model.m_roomConstructionIndices[j])
-				.arg(MIN_GLAZING_RESISTANCE).toStdString() + "\n", ZEP::MT_WARNING, FUNC_ID, 1);
-			Rg = MIN_GLAZING_RESISTANCE;
-		}
-		m_glazingConductance[j] = 1.0 / Rg;
-		m_hemisphericalSHGC[j] = w.hemisphericalSHGC();
+				.arg(DetailedRoomModel::MIN_GLAZING_RESISTANCE).toStdString() + "\n", ZEP::MT_WARNING, FUNC_ID, 1);
+			Rg = DetailedRoomModel::MIN_GLAZING_RESISTANCE;
+		}
+		d.m_glazingConductance[j] = 1.0 / Rg;
+		d.m_hemisphericalSHGC[j] = w.hemisphericalSHGC();
 		// Without structural shading the window sees all of its sky and ground, so both shares
 		// stay 1.
 		double sky = 1, ground = 1;
@@ -133,39 +129,71 @@
 					"shading for construction/wall #%1").arg(model.m_roomConstructionIndices[j]).toStdString(), FUNC_ID);
 			}
 		}
-		m_skyViewShares[j] = sky;
-		m_groundViewShares[j] = ground;
-		allArea += c.m_windowArea;
+		d.m_skyViewShares[j] = sky;
+		d.m_groundViewShares[j] = ground;
+	}
+}
+
+
+/*! Shares of the radiant gains by area over all room-side surfaces, windows included. */
+void initRadiantShares(DetailedRoomModel & d, const MorvaneModel & model) {
+	const unsigned int n = model.m_constructionCount;
+	double allArea = 0;
+	for (unsigned int j = 0; j < n; ++j) {
+		const RoomConstruction & c = model.m_constructions[j];
+		allArea += c.m_area;
+		if (hasWindow(c))
+			allArea += c.m_windowArea;
+	}
+	for (unsigned int j = 0; j < n; ++j) {
+		const RoomConstruction & c = model.m_constructions[j];
+		d.m_radiantWallShares[j] = allArea > 0 ? c.m_area / allArea : 0;
+		d.m_radiantWindowShares[j] = (allArea > 0 && hasWindow(c)) ? c.m_windowArea / allArea : 0;
+	}
+}
+
+
+/*! Where the sun in the room goes after many reflections: absorbed by the walls by area and
+	absorptance, lost through the windows by glazed area times g_hem. Together the two lists sum
+	to 1 when the sum of these weights is positive; otherwise they are 0, which avoids a division
+	by zero. */
+void meanSunShares(const DetailedRoomModel & d, const MorvaneModel & model,
+				   std::vector<double> & absorbed, std::vector<double> & lost) {
+	const unsigned int n = model.m_constructionCount;
+	absorbed.assign(n, 0.0);
+	lost.assign(n, 0.0);
+	// The lists hold the weights first and are divided by their sum after the loop.
+	double absorbing = 0;
+	for (unsigned int i = 0; i < n; ++i) {
+		const RoomConstruction & c = model.m_constructions[i];
+		absorbed[i] = c.m_area * DetailedRoomModel::ROOM_SIDE_SOLAR_ABSORPTANCE;
+		absorbing += absorbed[i];
+		if (!hasWindow(c))
+			continue;
 		// A window counts with the part of its area that lets sun out again, the counterpart of
 		// the absorptance of a wall.
-		absorbing += c.m_windowArea * w.m_frameFactor * m_hemisphericalSHGC[j];
-	}
-
-	// radiant gains by area over all room-side surfaces, windows included
-	for (unsigned int j = 0; j < n; ++j) {
-		const RoomConstruction & c = model.m_constructions[j];
-		m_radiantWallShares[j] = allArea > 0 ? c.m_area / allArea : 0;
-		m_radiantWindowShares[j] = (allArea > 0 && hasWindow(c)) ? c.m_windowArea / allArea : 0;
-	}
-
-	// After many reflections the sun in the room is absorbed by area and absorptance; a window
-	// "absorbs" (lets out) its glazed area times g_hem. The diffuse sun lands first on the
-	// surfaces the window sees (all but its own plane) by area, the beam on the floors (also by
-	// area when there is none); what these first surfaces reflect joins the mean.
-	const double alpha = ROOM_SIDE_SOLAR_ABSORPTANCE;
-	// Together the two lists sum to 1 when absorbing is positive; otherwise they stay 0, which
-	// avoids a division by zero.
-	std::vector<double> meanAbsorbed(n, 0.0), meanLost(n, 0.0);
-	for (unsigned int i = 0; i < n && absorbing > 0; ++i) {
-		const RoomConstruction & c = model.m_constructions[i];
-		meanAbsorbed[i] = c.m_area * alpha / absorbing;
-		if (hasWindow(c))
-			meanLost[i] = c.m_windowArea * c.m_windowType->m_frameFactor * m_hemisphericalSHGC[i] / absorbing;
-	}
-	// Each pass fills row k of the four tables. With a positive absorbing sum, the absorbed and
+		lost[i] = c.m_windowArea * c.m_windowType->m_frameFactor * d.m_hemisphericalSHGC[i];
+		absorbing += lost[i];
+	}
+	for (unsigned int i = 0; i < n; ++i) {
+		absorbed[i] = absorbing > 0 ? absorbed[i] / absorbing : 0;
+		lost[i] = absorbing > 0 ? lost[i] / absorbing : 0;
+	}
+}
+
+
+/*! Where the sun transmitted by each window goes. The diffuse sun lands first on the surfaces the
+	window sees (all but its own plane) by area, the beam on the floors (like the diffuse sun when
+	there is none); what these first surfaces reflect joins the mean distribution. */
+void initSunShares(DetailedRoomModel & d, const MorvaneModel & model) {
+	const unsigned int n = model.m_constructionCount;
+	const double alpha = DetailedRoomModel::ROOM_SIDE_SOLAR_ABSORPTANCE;
+	std::vector<double> meanAbsorbed, meanLost;
+	meanSunShares(d, model, meanAbsorbed, meanLost);
+	// Each pass fills row k of the four tables. When the mean shares sum to 1, the absorbed and
 	// lost shares of a row add up to 1 for the beam and for the diffuse sun, so no transmitted
 	// energy vanishes or appears.
-	for (unsigned int k : m_windowIndices) {
+	for (unsigned int k : d.m_windowIndices) {
 		double seen = 0, floors = 0;
 		for (unsigned int i = 0; i < n; ++i) {
 			if (i == k)
@@ -175,10 +203,10 @@
 			if (facesUp(c))
 				floors += c.m_area;
 		}
-		double * diffuseAbsorbed = &m_diffuseAbsorbed[k * n];
-		double * diffuseLost = &m_diffuseLost[k * n];
-		double * beamAbsorbed = &m_beamAbsorbed[k * n];
-		double * beamLost = &m_beamLost[k * n];
+		double * diffuseAbsorbed = &d.m_diffuseAbsorbed[k * n];
+		double * diffuseLost = &d.m_diffuseLost[k * n];
+		double * beamAbsorbed = &d.m_beamAbsorbed[k * n];
+		double * beamLost = &d.m_beamLost[k * n];
 		// Starts at the whole diffuse sun and loses what the first surfaces take. With only a
 		// floor and a ceiling of 20 m2 each in view and no other window, each absorbs 0.6 * 20 /
 		// 40 = 0.3, and 0.4 is left for the mean distribution. When nothing is in view, all of it
@@ -190,7 +218,7 @@
 			const RoomConstruction & c = model.m_constructions[i];
 			diffuseAbsorbed[i] = alpha * c.m_area / seen;
 			if (hasWindow(c))
-				diffuseLost[i] = c.m_windowType->m_frameFactor * m_hemisphericalSHGC[i] * c.m_windowArea / seen;
+				diffuseLost[i] = c.m_windowType->m_frameFactor * d.m_hemisphericalSHGC[i] * c.m_windowArea / seen;
 			reflected -= diffuseAbsorbed[i] + diffuseLost[i];
 		}
 		// Construction k is included here, unlike in the loop above, since reflected sun can reach
@@ -211,6 +239,31 @@
 			}
 		}
 	}
+}
+
+} // namespace
+
+
+void DetailedRoomModel::init(MorvaneModel & model) {
+	m_active = true;
+	const unsigned int n = model.m_constructionCount;
+	// Assigning instead of resizing clears old values when init() runs again, and leaves 0 in the
+	// window lists for constructions without a window.
+	for (std::vector<double> * v : {&m_insideConvective, &m_insideRadiative, &m_outsideConvective,
+			&m_outsideLongWaveAbsorbed, &m_skyShares, &m_glazingConductance, &m_hemisphericalSHGC,
+			&m_skyViewShares, &m_groundViewShares, &m_radiantWallShares, &m_radiantWindowShares, &m_beamGains,
+			&m_diffuseGains, &m_solarAbsorbed,
+			&m_paneOffset, &m_paneSlope, &m_outerPaneNumerator, &m_outerPaneDenominator, &m_outerPaneTemperatures})
+		v->assign(n, 0.0);
+	for (std::vector<double> * v : {&m_beamAbsorbed, &m_diffuseAbsorbed, &m_beamLost, &m_diffuseLost})
+		v->assign(n * n, 0.0);
+	m_windowIndices.clear();
+
+	// initSunShares() needs the window list and the hemispherical SHGC that initWindows() stores.
+	initSurfaces(*this, model);
+	initWindows(*this, model);
+	initRadiantShares(*this, model);
+	initSunShares(*this, model);
 
 	const ARO::ClimateDataLoader & cl = model.m_climate.m_solarRadiationModel.m_climateDataLoader;
 	m_skySource = ARO::SkyRadiation::sourceFor(cl);
